The module information is hard to maintain. Its buffer keys are written out once where the texts are put and again where they are taken back. The widths and the rule for blank texts exist only in the putting calls, mixed with the code that asks the system for the values. A key that differs between the two sides goes unnoticed, because an absent key simply keeps the old text. Describe each key once, with its width and blank rule where it is a text, and use that description for both directions. The stored keys, values and order must stay exactly as they are.

The module information makes a round trip through the buffer. TsPutVersionInfo puts the texts under keys such as "Module", "Version ID" and "Oper System", and TsModuleInfo then takes them back into k.info with one takeText call per key. There are ten text keys and the integer key "CPU Id", and at present each of these literals stands once in the putting function and once in the taking function, except that "CPU Id" stands twice in the taking function.

The danger lies in how takeText treats a key it does not find. When TsAiIsPresent(key) is not 1, it returns before it touches kept. That is right for a gathering of the version part alone, because the machine and user texts of an earlier gathering must survive. It also means that a misspelled key gives no sign of itself. If the putting side wrote "Implem Update" while the taking side still asked for "Impl Update", info.update would stay whatever it was, and no status or message would point to the cause.

The second weakness is that the rules for one text are spread over several places. The subtitle is cut to a bare 80, the access time to kAccessTimeWidth, the other machine texts to kMachineTextWidth, and the others to the widths of the version record or the user name. Whether a blank text is stored or marks its key as undefined depends on whether the call happens to be putText or putTextOrUndefined. To learn how one text is handled, I have to find its call between the calls to UTINSTINF, UTDATE and UTTIME.

I therefore want one description per text: the key, the width, the treatment of a blank text and the member of TsModuleTexts that holds it. The member is a pointer to member, and this is what makes one description serve both directions. Putting reads the member from a freshly gathered TsModuleTexts, and taking writes the same member of k.info. The key is then spelled once, so the two sides cannot drift apart.

A smaller step would be named constants for the keys alone. That would remove the spelling risk, but the ten put calls and the ten take calls would remain, and a new text would still need a line in both functions. The widths and the blank rule would also stay in the calls. Another possibility is to skip the buffer when VERSION_0 supplies the record and to assign k.info directly. I reject that, because the comment on TsModuleInfo says that the code after the gathering does not depend on which routine supplied the texts, and because the stored keys are themselves a result that must stay.

I use three tables rather than one, kVersionTexts, kMachineTexts and kUserTexts. The first split follows the early return for versionOnly, which must leave the machine and user keys unput. The second split keeps the order of the puts. Today "CPU Id" is put after "Installation" and before "User Name", and a single table of the later texts would push the number behind the user name. I do not know of anything that depends on that order, but a dump of the buffer probably shows it, so I keep it.

The processor number stays outside the tables, since it is an integer and goes through XSPINT and TsAiGetInt. Its key becomes the constant kProcessorKey, used on both sides. The conversion stays where it is in TsPutVersionInfo. cpu still starts at 0, so a number is put even when the processor text yields none. machineTexts takes the processor field by reference, because UTINSTINF fills it in the same call as the installation and system texts.

Gathering moves into functions of its own. versionTexts calls the version routine with six blank fields at their record widths and hands over the five that are kept; the remark is ignored, as it is today. machineTexts asks for the installation, the computer name, the date and the time in the present order. It returns texts that may still carry padding, because putInfoTexts sends every text through fieldText. Cutting and trimming then happen in one place, with the width from the table.

The treatment of the installation text becomes siteName, because it is a rule about two texts and not about the buffer. Take the installation "Site host1" with the computer "host1". The present lines find the computer name at the end with a blank before it and cut the text to 10 - 5 - 1 = 4 characters, so "Site" is put under "Installation". The new function applies the same comparisons and returns "Site". For "Labhost1" the character before the computer name is "b", so both forms keep the whole text. The answer "," still becomes the empty text.

The blank rule deserves a second example. When the version routine leaves the compiler tag as 20 blanks, the present code passes fieldText's empty result to putTextOrUndefined, which calls XSPUND for "Impl Update". In the new form the entry for that key carries BlankText::Undefined, and the empty text leads to the same XSPUND call. A blank version text behaves differently today: "Version ID" goes through putText, so the empty text is stored with XSPTXT. Its entry therefore carries BlankText::Stored. Only "Subtitle" and "Impl Update" are marked as undefined when blank, and I must not make the others follow them.

putInfoTexts reads each member with value_or(""). The gathering functions set every member that their table names, so the fallback has no effect at present. If somebody adds an entry and forgets to gather its value, the key is treated as blank according to its own rule. That shows up in the buffer, which is better than reading an empty optional.

On the taking side takeText stays as it is, and a short loop calls it for each entry. TsModuleInfo runs that loop over all three tables whatever versionOnly says. It has to, because STARTUPINFO may put any of the keys itself, and an absent key still leaves the kept text alone. An application that supplies its own texts through STARTUPINFO therefore uses the same keys with the same effect.

There are a few compile-time points to respect. The tables are constexpr, so the widths in them must be constants; VRS_NAME_WIDTH and its siblings are, and USER_NAME_WIDTH probably is too, since it is used in the same way. The members must be of type std::optional<std::string>, which takeText already requires by taking a reference to one. The loops accept any of the tables through std::span, and that needs its header. The comment on kAccessTimeWidth names the place where date and time are joined, so it has to name machineTexts from now on.

A test should compare the buffer after TsPutVersionInfo, once with versionOnly set and once without, and check the keys, the values and their order. It should use a routine with a blank description and a blank compiler tag, and expect both keys to be undefined while a blank version is stored. A second case should gather fully and then for the version alone, and find the machine and user texts still in k.info. A description longer than 80 characters would pin the cut of "Subtitle". TsModuleInfo is already called with both true and false in the frame's tests, and those calls need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,9 +35,53 @@
 
 // Field widths of the module information.
 constexpr int kMachineTextWidth = 25;
+// Shorter than the description field of a version record, so a long description is cut.
+constexpr int kSubtitleWidth = 80;
 // Eleven characters of date, one blank and eight of time make 11 + 1 + 8 = 20, so the joined text
-// in TsPutVersionInfo fits without being cut.
+// in machineTexts fits without being cut.
 constexpr int kAccessTimeWidth = 20;
+
+// What is put for a text with nothing left after cutting and trimming: the empty text itself, or
+// the mark that the key is undefined, so that takeText clears the kept text and TsModuleInfo sees
+// it as missing.
+enum class BlankText { Stored, Undefined };
+
+// One text of the module information. The member serves both directions: putInfoTexts reads it
+// from the gathered texts and takeInfoTexts writes it in the kept ones, so a key is spelled only
+// here.
+struct InfoText {
+  const char* key;
+  std::size_t width;
+  BlankText whenBlank;
+  std::optional<std::string> TsModuleTexts::*member;
+};
+
+// The texts of the version record, put by every gathering from VERSION_0. The order within each
+// table is the order in which the keys are put.
+constexpr InfoText kVersionTexts[] = {
+    {"Module", VRS_NAME_WIDTH, BlankText::Stored, &TsModuleTexts::module},
+    {"Subtitle", kSubtitleWidth, BlankText::Undefined, &TsModuleTexts::subtitle},
+    {"Version ID", VRS_VERSION_WIDTH, BlankText::Stored, &TsModuleTexts::version},
+    {"Version Date", VRS_DATE_WIDTH, BlankText::Stored, &TsModuleTexts::versionDate},
+    {"Impl Update", VRS_COMPILER_WIDTH, BlankText::Undefined, &TsModuleTexts::update},
+};
+
+// The texts of the machine, put by a full gathering only.
+constexpr InfoText kMachineTexts[] = {
+    {"Access Time", kAccessTimeWidth, BlankText::Stored, &TsModuleTexts::accessTime},
+    {"Computer", kMachineTextWidth, BlankText::Stored, &TsModuleTexts::computer},
+    {"Oper System", kMachineTextWidth, BlankText::Stored, &TsModuleTexts::system},
+    {"Installation", kMachineTextWidth, BlankText::Stored, &TsModuleTexts::installation},
+};
+
+// The user's text has a table of its own because the processor number is put between the machine's
+// texts and this one.
+constexpr InfoText kUserTexts[] = {
+    {"User Name", USER_NAME_WIDTH, BlankText::Stored, &TsModuleTexts::user},
+};
+
+// The one key that holds an integer and therefore stands in no table.
+constexpr const char* kProcessorKey = "CPU Id";
 
 TesselKernel& kernel() { return TsFrameKernel(); }
 
@@ -63,19 +108,18 @@
   return std::string(trimBlanks(text));
 }
 
-void putText(const char* key, const std::string& text) {
-  int status = 0;
-  XSPTXT(key, text, status);
-}
-
-// A blank text marks the key as undefined instead of storing blanks, so that takeText clears the
-// kept text and TsModuleInfo sees it as missing.
-void putTextOrUndefined(const char* key, const std::string& text) {
-  int status = 0;
-  if (trimBlanks(text).empty()) {
-    XSPUND(key, status);
-  } else {
-    XSPTXT(key, text, status);
+// Puts the gathered texts under the keys of one table. The texts may still carry the padding of
+// their fields: cutting and trimming are done here for all of them. A member that was not gathered
+// counts as blank.
+void putInfoTexts(std::span<const InfoText> entries, const TsModuleTexts& texts) {
+  for (const InfoText& entry : entries) {
+    const std::string text = fieldText((texts.*entry.member).value_or(""), entry.width);
+    int status = 0;
+    if (text.empty() && entry.whenBlank == BlankText::Undefined) {
+      XSPUND(entry.key, status);
+    } else {
+      XSPTXT(entry.key, text, status);
+    }
   }
 }
 
@@ -88,6 +132,68 @@
   int status = 0;
   std::optional<std::string> text = TsAiGetValAsText(key, FIELD_TEXT, status);
   kept = status == 0 ? std::move(text) : std::nullopt;
+}
+
+// Takes the texts of one table into the kept ones.
+void takeInfoTexts(std::span<const InfoText> entries, TsModuleTexts& info) {
+  for (const InfoText& entry : entries) takeText(entry.key, info.*entry.member);
+}
+
+// The fields of the version record that the module information keeps; the remark is not one.
+TsModuleTexts versionTexts(IvkRoutine versionRoutine) {
+  // The routine receives blank fields already at their full record widths; putInfoTexts removes
+  // the padding it leaves.
+  std::string name(VRS_NAME_WIDTH, ' ');
+  std::string description(VRS_DESCRIPTION_WIDTH, ' ');
+  std::string version(VRS_VERSION_WIDTH, ' ');
+  std::string compilerTag(VRS_COMPILER_WIDTH, ' ');
+  std::string remark(VRS_REMARK_WIDTH, ' ');
+  std::string date(VRS_DATE_WIDTH, ' ');
+  IVKCALLVR(versionRoutine, name, description, version, compilerTag, remark, date);
+  TsModuleTexts texts;
+  texts.module = std::move(name);
+  texts.subtitle = std::move(description);
+  texts.version = std::move(version);
+  texts.versionDate = std::move(date);
+  texts.update = std::move(compilerTag);
+  return texts;
+}
+
+// The installation's own name. The installation text names the computer after it; the two go to
+// their own keys.
+std::string siteName(const std::string& installation, const std::string& computer) {
+  std::string site(trimBlanks(installation));
+  // The size test must be strictly greater, so that a character exists before the computer name to
+  // be checked for a blank. With computer "host1", "Site host1" is cut to 10 - 5 - 1 = 4
+  // characters, "Site", while "Labhost1" stays whole.
+  if (!computer.empty() && site.size() > computer.size() &&
+      site.compare(site.size() - computer.size(), computer.size(), computer) == 0 &&
+      site[site.size() - computer.size() - 1] == ' ') {
+    site.resize(site.size() - computer.size() - 1);
+  }
+  // The configuration answers "," for an installation it does not name.
+  if (site == ",") site.clear();
+  return site;
+}
+
+// The texts of the machine at this moment. The processor field is the caller's, because its number
+// comes from the same call but is put as an integer.
+TsModuleTexts machineTexts(std::string& processor) {
+  std::string installation(INSTALLATION_TEXT_WIDTH, ' ');
+  std::string system(INSTALLATION_TEXT_WIDTH, ' ');
+  bool upperCase = false;
+  UTINSTINF(installation, processor, system, upperCase);
+  const std::string computer = platform::computerName(64).value_or("");
+  std::string day(11, ' ');
+  std::string time(8, ' ');
+  UTDATE(day);
+  UTTIME(time);
+  TsModuleTexts texts;
+  texts.accessTime = day + " " + time;
+  texts.computer = computer;
+  texts.system = std::move(system);
+  texts.installation = siteName(installation, computer);
+  return texts;
 }
 
 // The parent link's part of the orderly end.
@@ -297,9 +403,9 @@
   TsTerminate();
 }
 
-// VERSION_0 is preferred to STARTUPINFO. Either way the texts pass through the buffer under fixed
-// keys and are then taken into k.info, so the code below does not depend on which routine supplied
-// them.
+// VERSION_0 is preferred to STARTUPINFO. Either way the texts pass through the buffer under the
+// keys of kVersionTexts, kMachineTexts and kUserTexts and are then taken into k.info, so the code
+// below does not depend on which routine supplied them.
 void TsModuleInfo(bool versionOnly) {
   TesselKernel& k = kernel();
   const IvkRoutine version = IvkLookup("VERSION_0");
@@ -318,19 +424,13 @@
     return;
   }
   TsModuleTexts& info = k.info;
-  takeText("Module", info.module);
-  takeText("Subtitle", info.subtitle);
-  takeText("Version ID", info.version);
-  takeText("Version Date", info.versionDate);
-  takeText("Impl Update", info.update);
-  takeText("Access Time", info.accessTime);
-  takeText("Computer", info.computer);
-  takeText("Oper System", info.system);
-  takeText("Installation", info.installation);
-  takeText("User Name", info.user);
-  if (TsAiIsPresent("CPU Id") == 1) {
+  // All tables are asked whatever versionOnly says, because STARTUPINFO may put any of the keys.
+  takeInfoTexts(kVersionTexts, info);
+  takeInfoTexts(kMachineTexts, info);
+  takeInfoTexts(kUserTexts, info);
+  if (TsAiIsPresent(kProcessorKey) == 1) {
     int cpu = 0;
-    if (TsAiGetInt("CPU Id", cpu) == 0) info.processor = cpu;
+    if (TsAiGetInt(kProcessorKey, cpu) == 0) info.processor = cpu;
   }
   // Module and version are joined by two blanks, so "Notes" with version "1.2" gives "Notes  1.2".
   // A missing version leaves the module alone, and a missing module gives the program name.
@@ -342,58 +442,23 @@
 }
 
 void TsPutVersionInfo(bool versionOnly, IvkRoutine versionRoutine) {
-  // The routine receives blank fields already at their full record widths; fieldText removes the
-  // padding it leaves.
-  std::string name(VRS_NAME_WIDTH, ' ');
-  std::string description(VRS_DESCRIPTION_WIDTH, ' ');
-  std::string version(VRS_VERSION_WIDTH, ' ');
-  std::string compilerTag(VRS_COMPILER_WIDTH, ' ');
-  std::string remark(VRS_REMARK_WIDTH, ' ');
-  std::string date(VRS_DATE_WIDTH, ' ');
-  IVKCALLVR(versionRoutine, name, description, version, compilerTag, remark, date);
-  putText("Module", fieldText(name, VRS_NAME_WIDTH));
-  putTextOrUndefined("Subtitle", fieldText(description, 80));
-  putText("Version ID", fieldText(version, VRS_VERSION_WIDTH));
-  putText("Version Date", fieldText(date, VRS_DATE_WIDTH));
-  putTextOrUndefined("Impl Update", fieldText(compilerTag, VRS_COMPILER_WIDTH));
+  putInfoTexts(kVersionTexts, versionTexts(versionRoutine));
   // Stopping here leaves the machine and user keys unput.
   if (versionOnly) return;
 
-  // The installation text names the computer after the installation's own
-  // name; the two go to their own keys.
-  std::string installation(INSTALLATION_TEXT_WIDTH, ' ');
+  // Filled by machineTexts along with the texts it returns.
   std::string processor(10, ' ');
-  std::string system(INSTALLATION_TEXT_WIDTH, ' ');
-  bool upperCase = false;
-  UTINSTINF(installation, processor, system, upperCase);
-  std::string site(trimBlanks(installation));
-  const std::string computer = platform::computerName(64).value_or("");
-  // The size test must be strictly greater, so that a character exists before the computer name to
-  // be checked for a blank. With computer "host1", "Site host1" is cut to 10 - 5 - 1 = 4
-  // characters, "Site", while "Labhost1" stays whole.
-  if (!computer.empty() && site.size() > computer.size() &&
-      site.compare(site.size() - computer.size(), computer.size(), computer) == 0 &&
-      site[site.size() - computer.size() - 1] == ' ') {
-    site.resize(site.size() - computer.size() - 1);
-  }
-  // The configuration answers "," for an installation it does not name.
-  if (site == ",") site.clear();
-  std::string day(11, ' ');
-  std::string time(8, ' ');
-  UTDATE(day);
-  UTTIME(time);
-  putText("Access Time", fieldText(day + " " + time, kAccessTimeWidth));
-  putText("Computer", fieldText(computer, kMachineTextWidth));
-  putText("Oper System", fieldText(system, kMachineTextWidth));
-  putText("Installation", fieldText(site, kMachineTextWidth));
+  putInfoTexts(kMachineTexts, machineTexts(processor));
   // Starts at 0, so a defined number is put even when the processor text yields none.
   int cpu = 0;
   SkToInt(std::string(trimBlanks(processor)), cpu);
   int status = 0;
-  XSPINT("CPU Id", cpu, status);
+  XSPINT(kProcessorKey, cpu, status);
   std::string user(USER_NAME_WIDTH, ' ');
   UTUSERNM(user);
-  putText("User Name", fieldText(user, USER_NAME_WIDTH));
+  TsModuleTexts userTexts;
+  userTexts.user = std::move(user);
+  putInfoTexts(kUserTexts, userTexts);
 }
 
 int TsStartApplication() {
